Lint rule codes typed by hand have to be given in full. "ds043" is accepted for DS043, but "43", "043" and "ds43" are turned away as naming no rule, although each can mean only one. Let people leave out the letters, the leading zeros or both, when a rule is looked up and when rules are disabled for a run, so that switching off several rules on a command line takes less typing. A half-typed code such as "DS04" must still name no rule. Full codes keep working in any case, and findings still show the full code.

The match between a typed code and a rule's code lives in SameRuleCode. It compares the sizes first and then the bytes, with AsciiUpper applied to both sides. The only freedom it gives is therefore the case of the letters. Anything shorter than the rule's own code fails on the size check before a single byte is compared.

Take "ds43" against DS043. The sizes are 4 and 5, so SameRuleCode returns false for that rule, and it does so for every other five-character code as well. FindLintRule then returns nullptr. The lint command checks codes through FindLintRule, so the user is told "no rule has the code ds43". In LintScriptBytes the same string in disabled simply disables nothing. The input "43" meets the same end.

These refusals protect nobody. The comment above the table says how codes are given out: DS001 to DS039 for errors, DS041 to DS079 for warnings, DS081 to DS099 for info, and no code is ever reused. The letters are the same throughout and the number alone identifies the rule. "43" can only be DS043, so accepting it adds no ambiguity.

I want one matcher that serves both FindLintRule and the disabled test in LintScriptBytes. If only the lookup learned the short forms, the lint command would accept "43" as a valid code and the run would then ignore it, which is worse than today's refusal. Both sites already go through SameRuleCode, so replacing it with NamesCode keeps them in step.

The new match has two sides that are not alike: what was typed, and the code from the table. Only the table's number may lose its zeros for the comparison. Today the two call sites pass their arguments in opposite orders, which is harmless while the comparison is symmetric. With NamesCode it would be a bug, so the parameters are named typed and tableCode, and both sites pass the typed code first.

CodeNumber takes the "DS" off, in either case, and returns the rest. When the text begins with anything else, it returns the text whole. NamesCode then accepts the typed number if it equals the table's number as written, or the table's number without its leading zeros. For "ds43" the typed number is "43", the number of DS043 is "043", and WithoutLeadingZeros makes that "43", so they match. "DS043" and "ds043" both give "043" and match on the first comparison, as they match today.

The simpler way would be to read both numbers as integers and compare the values. I decide against it because of inputs like "DS04". As an integer that is 4, so it would select DS004, an error rule. Someone who types "DS04" has more likely lost the last digit of a code in the forties, and quietly disabling the wrong error is a poor answer to a slip. With the text comparison, "04" equals neither "004" nor "4", and it does not equal "041" either, so the code still names no rule and the lint command still says so.

The empty cases need care too, because "" and "DS" both leave an empty number. The table's number is never empty, and since numbers start at 001 it is not empty after its zeros are gone either, so neither input matches. A code DS000 would break that reasoning: its number would shrink to nothing and "DS" would select it. I therefore write the shape of a code, the prefix and three digits from 001 on, into the comment above the table, where the next person to add a rule will read it.

Other subcommands have finding codes of their own, and a test expects FindLintRule to return nullptr for them. A code with different letters comes back whole from CodeNumber and so cannot equal a number made of digits. One that began with "DS" would still need a lint rule's number to match, and the present comparison would match its full form in the same way. That test should therefore hold as it does now.

Nothing else in the results moves. FindLintRule returns the same pointer into the table, so whoever looks up "43" gets a rule whose Code is "DS043". The disabled test still ends in the same continue before a sink is made for the rule. Moving it into IsDisabled only gives the question a name and leaves one line in the loop. Naming a rule twice, say as "43" and "DS043", is harmless, because any one match is enough.

The helpers can all be constexpr, since AsciiUpper already is and the string_view operations they use are constexpr in C++17. That is why CodeNumber has a short loop instead of std::equal, which is constexpr only from C++20. In return I can put the accepted and refused forms in static_assert lines beside the matcher. They document the rule, and a later change that lets "DS04" through will not compile.

For tests at run time, I would check that FindLintRule returns the same rule for "DS043", "043", "43" and "ds43", and nullptr for "DS04", "DS" and an empty string. A second case should lint a script with a relative path with "43" in disabled and expect no DS043 finding, because that pins the lookup and the run together. The comments on FindLintRule and LintScriptBytes speak of a match that ignores case alone, so they have to be reworded as well.

@@ -4,7 +4,8 @@
  * not disabled a FindingSink bound to that rule and to one shared findings vector, and runs the
  * rule's check. A check of the whole script runs at once, while a check of a line is kept and then
  * run over every line. Each Add turns the rule's message into text by putting the detail in place
- * of "{}", and the result is sorted by line and column.
+ * of "{}", and the result is sorted by line and column. Where a caller names a rule, to look it up
+ * or to disable it, the letters and the leading zeros of its code may be left out: "43" is DS043.
  */
 #include "script_tool/lint/lint_rules.h"
 
@@ -24,6 +25,8 @@
 // severity a rule was made with. A new rule takes the next free code of its
 // severity; no code is ever reused. A rule whose severity changed keeps its
 // code (DS006, DS015), and its section of the rules page says so.
+// Every code is kCodePrefix and a number of three digits, from 001 on: the
+// short forms that NamesCode takes rest on that.
 const std::vector<LintRule> kRules = {
     {"DS001", Severity::Error, "Keyword in the wrong case",
      "{} is not a keyword, for keywords are upper case: the updater does nothing for this line; "
@@ -164,15 +167,42 @@
      "use one kind of line end", CheckMixedLineEnds},
 };
 
-// Codes are typed by hand on command lines: "ds001" means DS001.
-bool SameRuleCode(std::string_view a, std::string_view b) {
-  // The sizes are compared first because three-iterator std::equal reads a.size() bytes of b, and
-  // without the check it would run past a shorter b. Each pair of bytes is compared in capitals,
-  // so "ds043" against "DS043" compares 'D' with 'D', 'S' with 'S' and the digits with themselves,
-  // and matches.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return AsciiUpper(x) == AsciiUpper(y);
-         });
+// The letters that every code in the table begins with.
+constexpr std::string_view kCodePrefix = "DS";
+
+// The code without its letters, whatever their case: "DS043" and "ds043" give "043". A code that
+// begins otherwise comes back whole, so a code with other letters never equals a rule's number.
+constexpr std::string_view CodeNumber(std::string_view code) {
+  if (code.size() < kCodePrefix.size()) return code;
+  for (std::size_t i = 0; i < kCodePrefix.size(); ++i) {
+    if (AsciiUpper(code[i]) != kCodePrefix[i]) return code;
+  }
+  return code.substr(kCodePrefix.size());
+}
+
+// "043" gives "43". A number of zeros alone gives an empty text, but no rule has such a number.
+constexpr std::string_view WithoutLeadingZeros(std::string_view number) {
+  return number.substr(std::min(number.find_first_not_of('0'), number.size()));
+}
+
+// Codes are typed by hand on command lines: "ds043", "ds43", "043" and "43" all mean DS043. The
+// zeros are left out all together or not at all. "DS04" is more likely a code in the forties that
+// lost its last digit than DS004, so it names no rule.
+constexpr bool NamesCode(std::string_view typed, std::string_view tableCode) {
+  const std::string_view number = CodeNumber(typed);
+  const std::string_view tableNumber = CodeNumber(tableCode);
+  return number == tableNumber || number == WithoutLeadingZeros(tableNumber);
+}
+
+static_assert(NamesCode("DS043", "DS043") && NamesCode("ds043", "DS043"));
+static_assert(NamesCode("ds43", "DS043") && NamesCode("043", "DS043") && NamesCode("43", "DS043"));
+static_assert(!NamesCode("DS04", "DS004") && !NamesCode("DS04", "DS041"));
+static_assert(!NamesCode("DS", "DS001") && !NamesCode("", "DS001"));
+
+// Whether one of the disabled codes, in any form that NamesCode takes, names this rule.
+bool IsDisabled(const LintRule& rule, const std::vector<std::string>& disabled) {
+  return std::any_of(disabled.begin(), disabled.end(),
+                     [&](const std::string& code) { return NamesCode(code, rule.Code); });
 }
 
 // Copies the message and puts detail in place of its first "{}". For example, DS008's "{}; remove
@@ -192,11 +222,12 @@
 // order is the order in which the rules are written.
 const std::vector<LintRule>& LintRules() { return kRules; }
 
-// A linear search through the table with the case-blind code match. The returned pointer points
-// into the static table, and the result is nullptr when no rule has this code.
+// A linear search through the table for the rule that the code names, in full or in a short form.
+// The returned pointer points into the static table, so its Code is always the full one. The
+// result is nullptr when the code names no rule.
 const LintRule* FindLintRule(std::string_view code) {
   for (const LintRule& rule : kRules) {
-    if (SameRuleCode(rule.Code, code)) return &rule;
+    if (NamesCode(code, rule.Code)) return &rule;
   }
   return nullptr;
 }
@@ -215,8 +246,8 @@
 }
 
 // Runs every enabled rule over the script and returns all findings sorted by position. The
-// disabled codes are matched without regard to case, and a code that names no rule disables
-// nothing.
+// disabled codes are matched as FindLintRule matches them, short forms included, so a code that it
+// finds is a code that disables. A code that names no rule disables nothing.
 std::vector<Finding> LintScriptBytes(std::string_view fileBytes,
                                      const std::vector<std::string>& disabled) {
   // The script is read once, and its lines and shared facts serve every rule's check.
@@ -228,10 +259,7 @@
   std::vector<std::pair<LineCheck, FindingSink>> lineChecks;
   for (const LintRule& rule : kRules) {
     // A disabled rule gets no sink and its check never runs, so it cannot add findings.
-    if (std::any_of(disabled.begin(), disabled.end(),
-                    [&](const std::string& code) { return SameRuleCode(code, rule.Code); })) {
-      continue;
-    }
+    if (IsDisabled(rule, disabled)) continue;
     // Behind a UTF-16 or UTF-32 mark every byte is misread, and a file that
     // is no text has no lines to speak of: that one finding says all there
     // is to say.
